WithoutControls picks out the characters it hides by comparing raw bytes, although its comments and everyone who maintains it speak of Unicode code points. IsValidUtf8 in the same source already works out code points, but only for itself, so the UTF-8 layout is spelled out twice. Checking or extending the set of hidden characters means encoding each one by hand. Please have the UTF-8 decoding stated once and the hidden characters expressed as code points. Callers must notice nothing: IsValidUtf8 and WithoutControls give the same results as today, including for text that is not well-formed UTF-8.

WithoutControls goes through the text byte by byte and has a separate rule for each encoded length. A byte below 0x20 or equal to 0x7F is a one-byte control. The byte 0xC2 followed by 0x80 to 0x9F is a C1 control. Everything longer goes to FormatControlLength, which compares 0xD8 0x9C for U+061C, then 0xE2 with particular second and third bytes for the rest. None of these conditions mentions a code point, while the comment above FormatControlLength lists nothing but code points.

That mismatch is the actual problem. To confirm that U+2066 to U+2069 are covered, I have to encode them in my head as 0xE2 0x81 0xA6 to 0xE2 0x81 0xA9 and compare that with the condition on second and third. The code is correct today, but a reviewer cannot see that at a glance. Adding a character whose encoding starts with another lead byte would need a new branch and a new length.

IsValidUtf8 already does the work that would make this simple. It reads the lead byte, folds the continuation bytes into codePoint, and rejects overlong forms, surrogates and values above U+10FFFF. Then it throws codePoint away and returns only true or false. So the useful step is to let that loop hand out what it computes, and to build both public functions on it.

The shape I choose is a file-local template, WalkUtf8, which takes the text, a starting position and a callable. It calls the callable with the code point, the position and the length of each character, and returns the position where it stops. That is bytes.size() when everything from the start is well-formed, and otherwise the position of the first sequence that is not. IsValidUtf8 then becomes a walk from 0 with a callable that does nothing, followed by a comparison of the result with bytes.size().

The obvious alternative is a function that decodes a single character and returns a code point with a length. It would work, but it needs a small result type and a convention for failure, and both callers would have to write their own loop around it. Here the loop already exists in IsValidUtf8, and its exits on bad input already sit at the right points. Returning i there instead of false keeps the checks themselves untouched, which matters more to me than the slightly more familiar form.

ASCII needs one decision. At present a lead byte below 0x80 advances i and continues, so it never reaches the end of the loop body where the callable would be invoked. I can set extra to 0 and codePoint to lead, and let the byte take the common path. The length check then compares n - i - 1 with 0 and cannot fail, the continuation loop runs zero times, and the table named smallest already holds 0 at index 0. That avoids a second call site for the callable, at the cost of a few extra comparisons per ASCII byte, which should not matter for names and titles.

The test for hidden characters becomes a predicate on the code point, IsControl. C0 is everything below 0x20, and DEL and C1 together are the continuous range 0x7F to 0x9F. U+061C, U+200E and U+200F are single values. U+2028 to U+202E is one range, because the two separators sit directly before the embeddings and overrides, and U+2066 to U+2069 is the last. The remark about U+009B and escape sequences moves to the comment of this predicate, since the branch it explains disappears.

WithoutControls must not assume that its argument is well-formed, even though the parameter is called utf8. The human-readable report passes it result.described directly, and whether that text has always been converted first still has to be checked. Today a byte that matches no rule is copied, so a stray byte of 0x80 or above survives. I keep that: when the walk stops before the end, WithoutControls copies the one byte at that position and resumes the walk at the next.

Resuming one byte later gives the same output as the present loop. Each control that the present code recognises is itself a complete, valid sequence, so the walk decodes it whenever it starts there. No such sequence begins with a continuation byte, so skipping a whole valid character cannot jump over one. The walk also never stops on an ASCII byte, so a C0 control after a broken sequence is still replaced.

Take the bytes 0x61 0xC2 0x9B 0x33 as a first example. The present code copies the a, matches 0xC2 with 0x9B, adds one question mark, skips the second byte and copies the 3, giving "a?3". With the walk, the callable receives 0x61, then 0x9B with length 2, then 0x33. IsControl accepts only the middle one, so the result is again "a?3".

The second example is a truncated sequence, 0xE2 0x80 at the end of the text. Today FormatControlLength sees 0 as the third byte and returns 0, so both bytes are copied. In the new code the walk finds one remaining byte where two are needed and returns 0, so 0xE2 is copied. The next walk starts at 0x80, which is no lead byte, and returns 1, so 0x80 is copied as well. IsValidUtf8 answers false for this text both before and after.

Tests should pin down the edges of each range: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+2027 and U+2028, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A. I would add truncated and overlong input to WithoutControls, with a control character directly after the broken bytes, because the resumption is the only new control flow. For IsValidUtf8, the empty string and pure ASCII deserve a case each, since ASCII now takes the general path. All of these expectations hold for the present code too, so they can be written first.

@@ -2,16 +2,22 @@
 
 #include <cstdint>
 
-bool IsValidUtf8(const std::string& bytes) {
-    std::size_t i = 0;
+namespace {
+
+// Decodes `bytes` from `i` on and calls visit(codePoint, position, length) for
+// each character, up to the first sequence that is not well-formed UTF-8.
+// Returns where it stopped: the position of that sequence, or bytes.size()
+// where there is none.
+template <typename Visit>
+std::size_t WalkUtf8(const std::string& bytes, std::size_t i, Visit visit) {
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         std::size_t extra;
         std::uint32_t codePoint;
         if (lead < 0x80) {
-            ++i;
-            continue;
+            extra = 0;
+            codePoint = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             codePoint = lead & 0x1F;
@@ -22,21 +28,29 @@
             extra = 3;
             codePoint = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
-        if (n - i - 1 < extra) return false;
+        if (n - i - 1 < extra) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
         static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         if (codePoint < smallest[extra] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+            return i;
+        visit(codePoint, i, extra + 1);
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(const std::string& bytes) {
+    const auto ignore = [](std::uint32_t, std::size_t, std::size_t) {};
+    return WalkUtf8(bytes, 0, ignore) == bytes.size();
 }
 
 std::string DisplayUtf8(const std::string& bytes) {
@@ -57,23 +71,18 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `i` where it is a character that turns
+// Whether the character is a control: C0, DEL or C1, whose U+009B a terminal
+// may take as the start of an escape sequence, as it takes ESC [; or one that
+// turns
 // or reorders the text around it, or breaks a line: the bidirectional marks,
 // embeddings, overrides and isolates (U+061C, U+200E, U+200F, U+202A to
 // U+202E, U+2066 to U+2069), whose U+202E makes "evil\u202Egpj.rm" read as
 // "evilmr.jpg", and the line and paragraph separators (U+2028, U+2029), which
-// start a line of their own in an editor or a browser. 0 for anything else.
-std::size_t FormatControlLength(const std::string& utf8, std::size_t i) {
-    const auto at = [&](std::size_t k) -> std::uint8_t {
-        return i + k < utf8.size() ? static_cast<std::uint8_t>(utf8[i + k]) : std::uint8_t{0};
-    };
-    if (at(0) == 0xD8 && at(1) == 0x9C) return 2;  // U+061C
-    if (at(0) != 0xE2) return 0;
-    const std::uint8_t second = at(1);
-    const std::uint8_t third = at(2);
-    if (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE))) return 3;
-    if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return 3;
-    return 0;
+// start a line of their own in an editor or a browser.
+bool IsControl(std::uint32_t codePoint) {
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return true;
+    if (codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F) return true;
+    return (codePoint >= 0x2028 && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
 }  // namespace
@@ -81,22 +90,17 @@
 std::string WithoutControls(const std::string& utf8) {
     std::string shown;
     shown.reserve(utf8.size());
+    const auto show = [&](std::uint32_t codePoint, std::size_t position, std::size_t length) {
+        if (IsControl(codePoint)) {
+            shown += '?';
+        } else {
+            shown.append(utf8, position, length);
+        }
+    };
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(utf8[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            shown += '?';
-        } else if (byte == 0xC2 && i + 1 < utf8.size() && static_cast<std::uint8_t>(utf8[i + 1]) <= 0x9F &&
-                   static_cast<std::uint8_t>(utf8[i + 1]) >= 0x80) {
-            // U+0080 to U+009F: a terminal may take U+009B as the start of
-            // an escape sequence, as it takes ESC [.
-            shown += '?';
-            ++i;
-        } else if (const std::size_t length = FormatControlLength(utf8, i); length > 0) {
-            shown += '?';
-            i += length - 1;
-        } else {
-            shown += utf8[i];
-        }
+        i = WalkUtf8(utf8, i, show);
+        // A byte that starts no well-formed sequence stays as it is.
+        if (i < utf8.size()) shown += utf8[i];
     }
     return shown;
 }
